A watched item goes silent when a folder above the watched directory is renamed or moved. The kernel sends no event for the watched directory itself, so the item's path stops naming the folder that is being watched, and the program is never told.

The item should be reported as changed through the usual callback, at the next periodic check made each check interval. It should be reported once per loss, and again only if the path has been found to name the folder in between. Items whose own directory is removed or moved should not gain an extra report from this check.

The worker learns about changes in one way today. WaitForChanges polls the inotify descriptors, and MarkChanged is called for an item, there or in ReportOnUiThread, only when Drain returns true for its watch. Anything that produces no event on an item's own descriptor therefore does not exist for the worker. When poll returns 0 because checkInterval_ has run out, WaitForChanges simply returns, and the timeout is used for nothing else there.

inotify watches inodes, not paths. Renaming the watched directory raises a move event on it, and Drain's contract says it returns true when the directory itself is removed, moved or unmounted. Renaming a folder further up raises nothing on the watched directory. The watch stays open on the same inode, now reachable under another path, while the item's path names nothing or a different folder. The program still believes that it is watching the path it asked for.

The information is already available. DirectoryWatch::Live says whether the watch has not ended and its path still names the folder it was opened on, and it may be called from any thread. ChangeThread::Watching exposes the same answer to the UI thread, but only to code that thinks of asking. The missing part is that somebody asks regularly and turns a negative answer into a report. The worker already wakes at least once per checkInterval_ while it is polling with a non-negative timeout, so it is the natural place.

An alternative is to put inotify watches on every ancestor of the directory. That notices a rename at once, but it costs watches for each path component, needs read access to folders the user never chose, and has to be rebuilt whenever an ancestor changes. Most of that work belongs in DirectoryWatch. Asking Live once per check interval is slower to notice the loss, by up to about one interval when the loop is not held up, but it is small and reuses a definition of "still the same folder" that the program already has.

The look has to happen at the top of the loop in Execute, not only after a poll timeout. If one item changes constantly, poll returns early each time, and a check tied to the timeout would never run for the other items. A steady clock inside a small LostFolders object decides when a look is due, so busy watches neither suppress the check nor make it run on every pass with a positive interval. The clock starts when the object is constructed, so the first look comes one interval after the worker starts.

A lost folder stays lost, so the worker must remember that it has already marked it, or it would mark the item again every interval. LostFolders keeps one bit per watch for that, sized by MaxWatches. NewlyLost returns true only when the watch is lost now and was not lost at the previous look, and it stores the current state each time. If the ancestor is renamed back and a look sees that, the bit clears, and a later loss counts as new. A rename and its reversal that both fall between two looks go unnoticed, which is acceptable because the path names the right folder again.

The directory's own removal needs care, because Live is false there as well. Once Drain has closed the watch, Ended is true and NewlyLost returns false, so the check adds no report after the one that Drain caused. If the look comes first, while the event is still queued, the item is marked and its hand-over covers what is queued by then, as the comment in ReportOnUiThread says. The event is then absorbed in that same report.

Take an item 0 that watches /data/in/box with checkInterval_ at 500, and suppose /data/in is renamed to /data/old. Under the present lines no descriptor becomes readable, poll returns 0 after 500 ms, and the search over changed_ finds no set bit, however often the loop comes round. Under the new lines the next due look finds Ended false and Live false, so NewlyLost(0, ...) returns true and MarkChanged(0) sets the bit. The same pass then finds next equal to 0. At the following look the stored bit makes NewlyLost return false.

Using MarkChanged also keeps the existing rule about overlapping reports. It records reports_ at the moment of marking, so if ChangeNotify calls NoteReport for the item after that, the loss counts as covered, just like a change that was read. The comments in MarkChanged and ReportOnUiThread should mention both origins. Odd intervals need no special case: with 0 or a negative value a look is due on every pass, although a negative timeout lets poll wait without limit, so a quiet worker makes no further pass.

A test should rename the parent of a watched directory and expect exactly one callback with that item's index, then wait several intervals and expect no second one. It should also rename the parent back, allow an interval for a look, rename it away again and expect one more. A separate case should remove the directory itself and still see a single report. One with a second, constantly changing item would pin down that the look does not depend on poll timing out.

@@ -1,9 +1,48 @@
 // Worker loop: poll the watches, drain them, hand each changed item over once per wake-up.
+// Once per check interval it also looks for watches whose path no longer names their folder.
 #include "core/watch/ChangeThread.h"
 
+#include <chrono>
 #include <poll.h>
 
 namespace velmora::watch {
+
+namespace {
+
+// Notices watches whose path stops naming the watched folder without an event of their own, as
+// when a folder above it is renamed. Used by the worker only.
+class LostFolders {
+public:
+    explicit LostFolders(int checkInterval)
+        : interval_(checkInterval), lastLook_(Clock::now()) {}
+
+    // True when a check interval has passed since the last look; the next one starts then.
+    bool Due() {
+        const auto now = Clock::now();
+        if (now - lastLook_ < interval_) return false;
+        lastLook_ = now;
+        return true;
+    }
+
+    // Looks at the watch of item i. True when it is lost now and was not at the look before, so
+    // a folder that stays lost counts once.
+    bool NewlyLost(std::size_t i, const DirectoryWatch& watch) {
+        // The end of a watch is a change of its own, which Drain has already returned.
+        const bool lost = !watch.Ended() && !watch.Live();
+        const bool lostBefore = lost_.test(i);
+        lost_.set(i, lost);
+        return lost && !lostBefore;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds interval_;
+    Clock::time_point lastLook_;
+    std::bitset<ChangeThread::MaxWatches> lost_; // as found at the last look
+};
+
+} // namespace
 
 ChangeThread::ChangeThread(std::vector<std::unique_ptr<DirectoryWatch>> watches, int checkInterval,
                            UiThreadPoster& poster, ChangeCallback onChange)
@@ -36,12 +75,18 @@
 
 void ChangeThread::MarkChanged(int index) {
     auto i = static_cast<std::size_t>(index);
+    // Either Drain read a change or the folder was found lost: a later report covers both.
     changed_.set(i);
     reportsSeen_[i] = reports_[i].load();
 }
 
 void ChangeThread::Execute() {
+    LostFolders lostFolders(checkInterval_);
     while (!terminated_) {
+        // Before the search, not after a timeout: busy watches may keep poll from timing out.
+        if (lostFolders.Due())
+            for (std::size_t i = 0; i < watches_.size(); ++i)
+                if (lostFolders.NewlyLost(i, *watches_[i])) MarkChanged(static_cast<int>(i));
         int next = -1;
         for (int i = 0; i < static_cast<int>(watches_.size()) && next < 0; ++i)
             if (changed_.test(static_cast<std::size_t>(i))) next = i;
@@ -65,6 +110,7 @@
         fds[count] = pollfd{watches_[static_cast<std::size_t>(i)]->Handle(), POLLIN, 0};
         owner[count++] = i;
     }
+    // The timeout brings a quiet worker back to its loop in time to look for lost folders.
     if (::poll(fds.data(), count, checkInterval_) <= 0) return;
     for (nfds_t k = 0; k < count; ++k)
         if (fds[k].revents != 0 && watches_[static_cast<std::size_t>(owner[k])]->Drain())
@@ -73,7 +119,8 @@
 
 void ChangeThread::ReportOnUiThread(int index, const ChangeCallback& callback) {
     auto at = static_cast<std::size_t>(index);
-    // Still unreported unless a report of this item started after the worker read the change.
+    // Still unreported unless a report of this item started after the worker read the change or
+    // found the folder lost.
     bool fresh = reportsSeen_[at] == reports_[at].load();
     // Everything queued up to now is covered by this report, so a burst that went on while the
     // UI thread was busy yields one report, not two.
